The AppleDouble tests mostly check reading, and they leave much of what the codec builds unchecked. Nothing here pins the header of a new sidecar, the contents of new netatalk metadata, or a re-layout that succeeds with a full table. Reading has gaps too: a fork reaching beyond the bytes read, descriptors out of file order, and where a length field is found. Please cover these, and tighten the existing attribute-move, placeholder and wide-slot cases so that each fails for its own reason. Wrong offsets here would damage users' resource forks. The codec itself should not change.

The codec has two halves. One parses and refuses headers, and the other builds them through `newSidecar`, `serializeHeader`, `relayout`, `rebaseAttrBlock` and `newNetatalkMetadata`. The checks around the places I want to touch lean towards the first half. A mistake in the building half is the more expensive one, because a wrong offset or length gets written to a user's file and the next reader trusts it.

The re-layout case shows the imbalance. The present check ends with `relayout(full, 0)` having no value, and a `relayout` that always returned `nullopt` would also satisfy it. The fork store's tests probably exercise successful re-layouts through real files, but the boundary of the table deserves a direct check, because it depends on a count and not on any file content.

For that boundary I start with 13 entries that are neither Finder info nor a fork. Adding both gives 15, which is `kMaxEntries`, so `relayout(old, 9)` must succeed. With a fourteenth such entry the result would need 16 descriptors, so it must be refused. Together the two cases pin the exact limit: a comparison that is off by one in either direction fails one of them.

The 13 entries get lengths from 1 to 13 instead of one shared length. If the re-layout swapped two of them, equal lengths would hide it, whereas distinct lengths expose it. The same header also serves for the other refusal in the contract. A fork of `0xFFFFFFFF` bytes has to start after the table, so its end lies past 4 GiB and `relayout` must return nothing.

I do not want to assert every offset of the laid-out header by hand. What matters is that the result is a valid sidecar with the fork last, and `parse` is already the strict judge of that. So I add a small helper, `fileOf`, which serializes a header and extends it with zeros to the end of its furthest entry. Parsing that file catches overlaps, duplicates and entries inside the table without the test restating the layout arithmetic. The byte-for-byte layout is better left to the fork store's tests.

A round trip through the codec's own serializer and parser has a known weakness: both sides could share the same mistake. That is why the new-sidecar check compares against `makeSidecar`, which builds its bytes independently of the codec. `newSidecar(10)` should serialize to the same first 50 bytes as a sidecar with Finder info at 50 and a 10-byte fork at 82. The 50 bytes are the 26-byte fixed header plus two 12-byte descriptors, so this covers the filler and the entry count as well as the descriptors.

On the reading side, `parseBytes` can pass a file size larger than its buffer, which is how `parse` is meant to be called for large sidecars, since at most `kMaxHeaderRead` bytes are read. I use a 100000-byte fork at 82, cut the buffer to 65536 bytes, and state the file size separately. With 100082 the fork ends exactly at the end of the file and is accepted. With 100081 it ends one byte past it, so the answer must be `EntryPastEnd`. A parser that compared entries with the buffer length would wrongly refuse the first case.

`lengthFieldOffset` needs a sample whose descriptors are not in file order. In mine the fork's descriptor comes first although its bytes lie last, at 106. Its length field is then at 26 + 8 = 34, and the comment's, in the third descriptor, is at 26 + 24 + 8 = 58. An implementation that ranked entries by file offset would give 58 for the fork. Reading `be32` at each returned offset ties the answer to the actual bytes too. The same sample carries an unusual filler, so serializing the parsed header back must reproduce all 62 bytes of the table.

The existing opaque Finder info case gets three more expectations on the header it already parses. Its empty fork at 150 is the last entry, so `forkIsLast` must be true there, which complements the false answer expected for the sidecar with an entry after the fork. That header has no comment, so `find` must give a null pointer and `lengthFieldOffset` must give 0. A caller that failed to get 0 for an absent id could write a length over some other descriptor.

The attribute test moves the block from 50 to 62 and then checks the moved values. It does not say that the rest of the entry is left alone. Moving the same bytes back from 62 to 50 should restore the original entry exactly: a stored offset of 200 becomes 212 and then 200 again. Comparing the whole entry with `kMac` therefore shows that the shift is reversible and that nothing else was disturbed for good. I do this after `atNew` is built, because `makeSidecar` has taken its own copy of `fi` by then.

For the placeholder, the present checks cover a buffer that is one byte short and one with a changed byte. The missing neighbour is a buffer that begins with the whole placeholder and has one more byte. A prefix comparison would accept it, and a fork with real data after that prefix would then count as empty. The new case expects it to be refused.

New netatalk metadata can be checked through its own parser: it must be 402 bytes and parse without a problem. I also check that the first four descriptors are the comment, dates, Finder info and AFP file info, that the given Finder info is stored, and that the dates sit in their slots. A creation date of 1700000000 and a modification date of 946684799 must decode to themselves, the latter being stored as a negative value. For the access date I pass one second more than the largest value that fits, and expect the stored marker `0x80000000`. I leave the backup slot unasserted, since its raw value is not something this test chooses.

The wide Finder info slot case alters a netatalk 2 sample and expects `NotNetatalkLayout`. If the sample itself were refused for that reason, the test would still pass and prove nothing about the slot. Parsing the untouched bytes first and requiring `Problem::None` makes the altered length the only explanation for the refusal. The sample is an afpd header that the fork store probably reads successfully, so I expect this to hold.

I considered one table of malformed headers covering every `Problem` value. The fork store's tests and the corpus probably cover most of those refusals, so it would largely repeat them while leaving the building functions as unchecked as before. Everything I need is declared by the codec or by the test kit, so no other file has to change, and every expectation follows from the documented contract of the function it calls.

@@ -14,6 +14,15 @@
 
 Problem parseBytes(const Bytes& b, Header* h, std::uint64_t fileSize = UINT64_MAX) {
     return parse(b.data(), b.size(), fileSize == UINT64_MAX ? b.size() : fileSize, h);
+}
+
+// The file `h` describes: its table, then zeros to the end of its last entry.
+Bytes fileOf(const Header& h) {
+    Bytes file = serializeHeader(h);
+    std::uint64_t size = file.size();
+    for (const Entry& e : h.entries) size = std::max(size, e.end());
+    file.resize(size);
+    return file;
 }
 
 // macOS's sidecar: Finder info with an "ATTR" block of two attributes in one
@@ -31,6 +40,9 @@
               Problem::None);
     EXPECT_FALSE(h.hasAttrBlock);
     EXPECT_EQ(h.find(kFinderInfoId)->length, 100u);
+    EXPECT_TRUE(forkIsLast(h));
+    EXPECT_EQ(h.find(kCommentId), nullptr);
+    EXPECT_EQ(h.lengthFieldOffset(kCommentId), 0u);
     // An empty entry after the fork's end would be cut off with the fork. (One
     // at the fork's start counting or not gives the same bytes: in place or
     // laid out again, the order is the same.)
@@ -39,7 +51,34 @@
     EXPECT_FALSE(forkIsLast(h));
 }
 
+TEST(AppleDoubleParse, AForkBeyondTheBytesReadIsCheckedAgainstTheFileSize) {
+    Bytes head = makeSidecar({{9, 50, 32, {}}, {2, 82, 100000, {}}});
+    head.resize(kMaxHeaderRead);
+    Header h;
+    ASSERT_EQ(parseBytes(head, &h, 100082), Problem::None);
+    EXPECT_EQ(h.find(kResourceForkId)->end(), 100082u);
+    EXPECT_EQ(parseBytes(head, &h, 100081), Problem::EntryPastEnd);
+}
+
+// The fork's descriptor comes first here, its bytes last.
+TEST(AppleDoubleParse, DescriptorsKeepTheirOrderAndTheFillerIsKept) {
+    const Bytes file = makeSidecar({{2, 106, 10, {}}, {9, 62, 32, {}}, {4, 94, 12, {}}},
+                                   "another filler", 116);
+    Header h;
+    ASSERT_EQ(parseBytes(file, &h), Problem::None);
+    EXPECT_TRUE(forkIsLast(h));
+    EXPECT_EQ(h.lengthFieldOffset(kResourceForkId), 34u);
+    EXPECT_EQ(h.lengthFieldOffset(kCommentId), 58u);
+    for (const Entry& e : h.entries) EXPECT_EQ(be32(file, h.lengthFieldOffset(e.id)), e.length);
+    EXPECT_EQ(serializeHeader(h), Bytes(file.begin(), file.begin() + 62));
+}
+
 // ---- Writing: new sidecars, re-layout ----
+
+TEST(AppleDoubleWrite, ANewSidecarHasFinderInfoAt50AndTheForkAt82) {
+    const Bytes expected = makeSidecar({{9, 50, 32, {}}, {2, 82, 10, {}}});
+    EXPECT_EQ(serializeHeader(newSidecar(10)), Bytes(expected.begin(), expected.begin() + 50));
+}
 
 TEST(AppleDoubleWrite, ARelayoutWithNoRoomForFinderInfoAndForkIsRefused) {
     // The fork store's tests check re-laid-out sidecars byte for byte, with
@@ -50,6 +89,31 @@
     for (std::uint32_t i = 0; i < 15; ++i) many.push_back({20 + i, 206 + i, 1, {}});
     ASSERT_EQ(parseBytes(makeSidecar(many), &full), Problem::None);
     EXPECT_FALSE(relayout(full, 0).has_value());
+}
+
+// Thirteen other entries are the most that leave room for both.
+TEST(AppleDoubleWrite, ARelayoutFillsTheTableUpToItsLastDescriptor) {
+    std::vector<RawEntry> others;
+    for (std::uint32_t i = 0; i < 13; ++i) others.push_back({20 + i, 206 + 20 * i, i + 1, {}});
+    Header old, again;
+    ASSERT_EQ(parseBytes(makeSidecar(others), &old), Problem::None);
+    const auto laidOut = relayout(old, 9);
+    ASSERT_TRUE(laidOut.has_value());
+    EXPECT_EQ(laidOut->entries.size(), kMaxEntries);
+    ASSERT_EQ(parseBytes(fileOf(*laidOut), &again), Problem::None);
+    ASSERT_TRUE(forkIsLast(again));
+    EXPECT_EQ(again.find(kResourceForkId)->length, 9u);
+    ASSERT_NE(again.find(kFinderInfoId), nullptr);
+    EXPECT_EQ(again.find(kFinderInfoId)->length, kFinderInfoSize);
+    for (const RawEntry& e : others) {
+        ASSERT_NE(again.find(e.id), nullptr) << e.id;
+        EXPECT_EQ(again.find(e.id)->length, e.length) << e.id;
+    }
+    // Refused: a fork ending past 4 GiB, and one more entry.
+    EXPECT_FALSE(relayout(old, 0xFFFFFFFF).has_value());
+    others.push_back({33, 466, 1, {}});
+    ASSERT_EQ(parseBytes(makeSidecar(others), &old), Problem::None);
+    EXPECT_FALSE(relayout(old, 0).has_value());
 }
 
 // macOS's attributes after its Finder info, read, and moved with it.
@@ -64,6 +128,9 @@
     Bytes fi(kMac.begin() + 50, kMac.begin() + 3810);
     rebaseAttrBlock(fi.data(), fi.size(), 50, 62);
     Bytes atNew = makeSidecar({{9, 62, 3760, fi}, {4, 3822, 0, {}}, {2, 3822, 0, {}}});
+    // Moved back, the entry is macOS's again, byte for byte.
+    rebaseAttrBlock(fi.data(), fi.size(), 62, 50);
+    EXPECT_TRUE(std::equal(fi.begin(), fi.end(), kMac.begin() + 50));
     Header moved;
     ASSERT_EQ(parseBytes(atNew, &moved), Problem::None);
     ASSERT_EQ(moved.attributes.size(), 2u);
@@ -86,6 +153,9 @@
     Bytes changed = p;
     changed[100] = 1;
     EXPECT_FALSE(isPlaceholder(changed.data(), changed.size()));
+    Bytes longer = p;
+    longer.push_back(0);
+    EXPECT_FALSE(isPlaceholder(longer.data(), longer.size()));
 }
 
 TEST(AppleDoubleValues, DatesAreSignedSecondsFrom2000WithAnUnknownMarker) {
@@ -116,6 +186,24 @@
     EXPECT_EQ(parseNetatalkMetadata(meta.data(), meta.size(), &h), Problem::BadMagic);
 }
 
+TEST(AppleDoubleValues, NewNetatalkMetadataHoldsTheGivenFinderInfoAndDates) {
+    const Bytes info = finderInfo("APPL", "ttxt");
+    // The access date is one second past the last that fits.
+    const Bytes meta = newNetatalkMetadata(info.data(), 1700000000, 946684799,
+                                           946684800ll + 0x80000000ll);
+    ASSERT_EQ(meta.size(), kNetatalkMetadataSize);
+    Header h;
+    ASSERT_EQ(parseNetatalkMetadata(meta.data(), meta.size(), &h), Problem::None);
+    const std::uint32_t firstIds[] = {kCommentId, kFileDatesId, kFinderInfoId, kAfpFileInfoId};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.entries[i].id, firstIds[i]) << i;
+    EXPECT_TRUE(std::equal(info.begin(), info.end(),
+                           meta.begin() + h.find(kFinderInfoId)->offset));
+    const std::size_t dates = h.find(kFileDatesId)->offset;
+    EXPECT_EQ(decodeDate(be32(meta, dates)), 1700000000);
+    EXPECT_EQ(decodeDate(be32(meta, dates + 4)), 946684799);
+    EXPECT_EQ(be32(meta, dates + 12), 0x80000000u);
+}
+
 // ---- netatalk 2's ".AppleDouble/name" ----
 
 // afpd's own headers are read and changed byte for byte in ForkStore_test,
@@ -125,6 +213,8 @@
 TEST(AppleDoubleNetatalk, AFinderInfoSlotWiderThan32BytesIsNotNetatalksLayout) {
     Header h;
     Bytes wide = corpusBytes("peers/netatalk2-empty.ad");
+    // Accepted as it is, so the refusal below is the slot's.
+    ASSERT_EQ(parseNetatalkHeader(wide.data(), wide.size(), wide.size(), &h), Problem::None);
     wide[74 + 11] = 36;  // Finder info length 36: up to the AFP file info at 689,
     wide[122 + 11] = 0;  // over the directory id's slot, which is empty
     EXPECT_EQ(parseNetatalkHeader(wide.data(), wide.size(), wide.size(), &h),
